The look-up list tests say that a category is added with a description, but they only try names that are refused. A working add is never checked, and neither is the promise that a newly added row is saved and becomes the current one. Units have a similar gap: nothing confirms that a unit saved with only a name receives its key and the next free number, or that a key and number entered by hand are kept. Items refer to these rows, so please cover this behaviour on each native backend, with the existing checks left intact.

The category test ends with a name of 51 characters that the field rejects, followed by the checks that the record set is no longer editing and that `Main_Catagory` still holds one row. That is a good check of a failed add, but nothing after it shows that `addDescribedCategory` can succeed. If the function refused each name it was given, with the right error for each kind of bad name, those closing lines would still pass. The opening comment says that a category is added with a description, so the test should show that happening.

The start of the same test has a smaller gap. It calls `addListRow` with "Fruit" and goes straight on to the name of spaces, without looking at the record set in between. The header promises that the added row is saved and becomes current, and a window that adds a row and then assigns it to an item relies on both. Checking `isEditing()` and the text of `Name_Arabic` right after the first call pins that promise down where it is easiest to read.

For the successful add I continue from the rejected long name instead of starting a new test. The record set has just been through a `store::FieldError`, so adding "Vegetables" there also proves that the list is usable after a failure. Today the count of `Main_Catagory` finishes at 1. With the new lines it goes from 1 to 2, the current row reads "Vegetables", and exactly one stored row has that name. The stored count matters because the current row alone could be right in memory while the table holds something else. A final `closeCategories` confirms that the added category does not count as blank.

Units need their own test, because they carry two values that a plain list row does not supply. `installLookUpListRules` promises `Name_Eng` from the name and `Uni_Id` one past the largest, and `StockShop` installs that rule. The test adds "Box" by name only and expects `Name_Eng` to read "Box". It does not assert the number of this first unit, because the header does not say what an empty list starts from, and a guess there would be a weak reason for a failure.

The number rule is easy to test badly. With consecutive numbers, a rule that took the count of rows plus one would give the same result as one past the largest. So I add a second unit whose number is 9 above that of "Box". If "Box" has number 1, "Crate" is given 10, and "Dozen" must then get 11, whereas a count would give 3. Deriving the given number from the number of "Box" keeps the gap in place whatever the first number turns out to be.

"Crate" is saved through `insert()`, `setValue()` and `save()`, since `addListRow` sets only the name column. I give it both a key, "Crt", and a number, because the header says units get these values when saved without them. The key differs from the name on purpose: if the rule overwrote it, `Name_Eng` would read "Crate" and the check would fail. Supplying only one of the two would also be a fair case, but the header does not spell it out, so I leave it alone.

I considered checking the units through `unitList` instead. It returns only an id and a name, so it could not show `Name_Eng`. Reading the current row of the record set shows it. Two counts on the `Units` table then confirm that three units are stored and that the "Crt" row kept its key and its name together.

The new test uses the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it on each native backend without further set-up. The opening comment needs two more sentences, one about added rows and one about units, so that it still describes what the file covers. The existing expectations stay as they are, and no production code has to change, because the new checks ask only for what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the look-up list helpers on each native backend. Closing the category list is refused
  * while any row has a blank name and otherwise clears its filter. A row is deleted only after a
  * confirmation, and a category is added with a description. A chosen category, manufacturer, unit
- * and colour are copied onto an item.
+ * and colour are copied onto an item. A row added to a list is saved and becomes the current one.
+ * A unit saved without its key and number gets both, and one saved with them keeps them.
  */
 #include "stock/look_up_lists.h"
 #include "tests/stock/stock_shop.h"
@@ -23,6 +24,9 @@
   store::RecordSet& categories = shop.categories();
   categories.open();
   addListRow(categories, QStringLiteral("Name_Arabic"), QStringLiteral("Fruit"));
+  // The added row is saved and current.
+  EXPECT_FALSE(categories.isEditing());
+  EXPECT_EQ(categories.text(u"Name_Arabic"), QStringLiteral("Fruit"));
   // A name of spaces only counts as blank.
   addListRow(categories, QStringLiteral("Name_Arabic"), QStringLiteral("  "));
   categories.setFilter(QStringLiteral("Name_Arabic like 'F*'"));
@@ -56,6 +60,16 @@
   EXPECT_THROW(addDescribedCategory(categories, QString(51, QLatin1Char('c'))), store::FieldError);
   EXPECT_FALSE(categories.isEditing());
   EXPECT_EQ(shop.count(QStringLiteral("Main_Catagory")), 1);
+
+  // After the rejected names a good one is still added, and the list may close with it.
+  addDescribedCategory(categories, QStringLiteral("Vegetables"));
+  EXPECT_FALSE(categories.isEditing());
+  EXPECT_EQ(categories.text(u"Name_Arabic"), QStringLiteral("Vegetables"));
+  EXPECT_EQ(shop.count(QStringLiteral("Main_Catagory")), 2);
+  EXPECT_EQ(shop.count(QStringLiteral("Main_Catagory"),
+                       QStringLiteral(R"("Name_Arabic" = 'Vegetables')")),
+            1);
+  EXPECT_NO_THROW(closeCategories(shop.sdata()));
 }
 
 TEST_P(LookUpListsTest, AnItemTakesTheChosenCategoryMakerUnitAndColour) {
@@ -93,6 +107,33 @@
   EXPECT_EQ(shop.itemValue(5, "color").toString(), QStringLiteral("Blue"));
 }
 
+TEST_P(LookUpListsTest, AUnitGetsItsMissingKeyAndNumberAndKeepsGivenOnes) {
+  store::RecordSet& units = shop.sdata().recordSet(QStringLiteral("Units"));
+  units.open();
+  addListRow(units, QStringLiteral("Name_Arb"), QStringLiteral("Box"));
+  EXPECT_EQ(units.text(u"Name_Eng"), QStringLiteral("Box"));
+
+  // The gap in the numbers tells one past the largest from a count of the rows.
+  const int givenNumber = units.integer(u"Uni_Id") + 9;
+  units.insert();
+  units.setValue(QStringLiteral("Name_Arb"), QStringLiteral("Crate"));
+  units.setValue(QStringLiteral("Name_Eng"), QStringLiteral("Crt"));
+  units.setValue(QStringLiteral("Uni_Id"), givenNumber);
+  units.save();
+  EXPECT_EQ(units.text(u"Name_Eng"), QStringLiteral("Crt"));
+  EXPECT_EQ(units.integer(u"Uni_Id"), givenNumber);
+
+  addListRow(units, QStringLiteral("Name_Arb"), QStringLiteral("Dozen"));
+  EXPECT_EQ(units.text(u"Name_Eng"), QStringLiteral("Dozen"));
+  EXPECT_EQ(units.integer(u"Uni_Id"), givenNumber + 1);
+
+  // The table holds the three units, the given key beside its name.
+  EXPECT_EQ(shop.count(QStringLiteral("Units")), 3);
+  EXPECT_EQ(shop.count(QStringLiteral("Units"),
+                       QStringLiteral(R"("Name_Eng" = 'Crt' AND "Name_Arb" = 'Crate')")),
+            1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LookUpListsTest, testing::ValuesIn(test::nativeBackends()),
                          test::backendTestName);
 
